DecryptByte takes the buffer one block at a time and runs all sixteen rounds of a block before it loads the next one. In CBC deciphering the cipher blocks are all in the buffer from the start, so the work on neighbouring blocks can overlap, and today the code makes no use of that. Loading a data file goes through this path, so its throughput matters. Please make DecryptByte work on several blocks together. The deciphered bytes, the untouched trailing part and the Progress values must stay as they are, and enciphering must give the same results as before.

The loop in DecryptByte loads a cipher block, calls rounds<true> on it, XORs the result with previous and stores it, and only then moves on by 8 bytes. Inside rounds, each step changes one half with f of the other half, so a step cannot begin its lookups until the step before it has finished. A single block is therefore one long dependency chain of table lookups, and the processor spends much of its time waiting for loads, although it could issue more of them.

The chaining does not force this order when deciphering. A plain block is the deciphered cipher block XORed with the previous cipher block, and both cipher blocks are in the buffer before the call starts. The costly part, sixteen rounds over one cipher block, depends on no other block. Only the cheap XOR at the end looks at a neighbour, and it needs the neighbour's cipher text, not its plain text.

An out-of-order processor can already overlap the end of one block with the start of the next, but only as far as its instruction window reaches, and sixteen rounds of eight lookups probably fill most of that window. If the same round is written for several blocks next to each other, independent lookups sit close together in the instruction stream. That is the usual way to use the load units better without special instructions, and it keeps the kSP tables and f exactly as they are.

The main decision is where the second dimension goes. I could leave rounds alone and write a separate four-block version beside it, but then the round loop and its key order would exist twice and could drift apart. Instead, rounds takes a std::array of N blocks and returns a std::array of N blocks, with N deduced from the argument. One block is simply N equal to 1, so both directions and all callers share one body.

Inside that body the halves become two arrays, l and r, with one entry per lane. The computation of a and b stays outside the inner loops, because all lanes use the same subkey pair in the same step. First every lane updates l, then every lane updates r. The lanes never read each other's entries, so each one goes through the same sequence of values as a lone block does at present, including the final R16 followed by L16 handed to fp.

For the number of lanes I choose four, held in kLanes. Four lanes have eight 32-bit halves live at once, which leaves some general registers on a 64-bit target for the table addresses, the subkeys and the temporaries in f. With eight lanes the halves alone would take sixteen registers, and the compiler would have to spill them. Two lanes would be safer for registers but would hide less of the lookup latency. The best value still has to be measured, and a single constant makes that easy to try.

In DecryptByte I want one copy of the chaining code for both the groups of four and the blocks left over. A generic lambda does this: it receives an array of cipher blocks, runs the rounds, and then goes through the results in order, XORing each with previous and storing it. The first while loop feeds it kLanes blocks as long as at least 32 bytes remain, and the second feeds it single blocks as long as at least 8 bytes remain.

Because the buffer is changed in place, the order of reads and writes matters. The present loop saves cipherBlock before the store overwrites it. With groups, loadBlocks copies all the cipher blocks of the group into a local array before anything is written, and previous is always taken from that array. The last cipher block of a group is therefore still available as the chaining value for the first block of the next group, even though its bytes in the buffer are already plain text.

Progress needs the same care. Today progress.at(offset) is called before the block at offset is overwritten, so a slot that looks at the buffer finds everything before offset deciphered and the rest still enciphered. Calling it once per group would skip offsets and could change the emitted percentages. I keep one call per block, in ascending order, right before that block is stored. The offsets passed and the state of the buffer at each call are then the same as now.

One narrow difference remains. A slot connected to Progress that calls Key on the same object, or rewrites cipher bytes further along in the buffer, would affect the next block today, whereas with groups up to three further blocks have already been run through the rounds. I do not consider that a supported use of a progress signal, and I would not give up the grouping for it. The known callers set the key and then call DecryptByte, and they do not interfere during the run.

Take a buffer of 44 bytes. The present loop runs at offsets 0, 8, 16, 24 and 32 and stops at 40, because 40 + 8 is greater than 44. With groups, 44 bytes remain at first, so one group covers offsets 0 to 24. Then 12 bytes remain, which is too few for a group but enough for the single block at 32. After that 4 bytes remain and both loops are done. The same five offsets reach progress.at, and bytes 40 to 43 stay untouched in both cases.

A buffer of 24 bytes never enters the group loop, since 24 is less than 32, and its three blocks go through one by one as they do today. An empty span enters neither loop, so progress.at is not called, just as the present condition 0 + 8 <= 0 fails at once. Writing the conditions as size minus offset is safe, because offset only advances over whole blocks that were checked to fit and so never exceeds the size.

EncryptByte cannot gain from this. Its input to the rounds is the plain block XORed with the previous cipher block, and that cipher block is the result of the previous call, so the chain really is serial. It passes a one-element array and takes element 0 of the result, and previous keeps its meaning. EncipherBlock and DecipherBlock do the same through loadBlocks<1>. I add a short comment in EncryptByte, so that nobody later tries to group blocks there.

The tests should pin down agreement across the group boundary. For lengths from 0 to about 80 bytes and a non-zero initial chaining value, the result of DecryptByte should equal a reference built from DecipherBlock and an explicit XOR, with any trailing bytes unchanged. Lengths 24, 32, 40 and 44 are the interesting ones, since they cover no group, exactly one group, a group plus a single block, and a trailing part. The sequence of Progress values should also be compared with the expected list for a length that spans more than one group.

@@ -5,7 +5,9 @@
  * machinery is built at compile time from the FIPS tables: IP and FP become byte lookup tables
  * that fold in a one-bit rotation of each half, and each S-box is merged with P into one table. As
  * a result, each round is eight lookups. The subkeys hold their 6-bit groups in the bytes of two
- * 32-bit words per round, the layout f reads.
+ * 32-bit words per round, the layout f reads. DecryptByte runs the rounds over kLanes blocks side
+ * by side, which CBC allows because all the cipher blocks are there from the start. EncryptByte
+ * needs each cipher block before it can begin the next, so it runs them one by one.
  */
 #include "datafile/Des.h"
 
@@ -188,24 +190,46 @@
            kSP[1][(b >> 24) & 63] | kSP[3][(b >> 16) & 63] | kSP[5][(b >> 8) & 63] | kSP[7][b & 63];
 }
 
+// How many blocks DecryptByte takes through the rounds together. Four lanes keep eight 32-bit
+// halves live, which leaves general registers of a 64-bit target for the tables and the subkeys.
+constexpr std::size_t kLanes = 4;
+
+// Reads N consecutive big-endian blocks; p must reach 8 * N bytes.
+template <std::size_t N>
+inline std::array<std::uint64_t, N> loadBlocks(const std::uint8_t* p) {
+    std::array<std::uint64_t, N> blocks{};
+    for (std::size_t n = 0; n < N; ++n)
+        blocks[n] = qFromBigEndian<std::uint64_t>(p + 8 * n);
+    return blocks;
+}
+
 // Rounds 1 to 16 with the given key order (forward: 0, 1, 2, ...; backward
-// for deciphering).
-template <bool Backward>
-inline std::uint64_t rounds(std::uint64_t block, const std::array<std::uint32_t, 32>& k) {
+// for deciphering), over N blocks that do not depend on each other.
+template <bool Backward, std::size_t N>
+inline std::array<std::uint64_t, N> rounds(const std::array<std::uint64_t, N>& blocks,
+                                           const std::array<std::uint32_t, 32>& k) {
+    std::array<std::uint32_t, N> l{}, r{};
+    for (std::size_t n = 0; n < N; ++n) {
+        const std::uint64_t x = ip(blocks[n]);
+        l[n] = static_cast<std::uint32_t>(x >> 32);
+        r[n] = static_cast<std::uint32_t>(x);
+    }
     // Two rounds per pass, with no swap in between. Forward, pass i uses subkey pairs 2i and 2i +
     // 2, so the first pass uses round keys 0 and 1. Backward starts at pairs 30 and 28, rounds 16
-    // and 15.
-    const std::uint64_t x = ip(block);
-    std::uint32_t l = static_cast<std::uint32_t>(x >> 32);
-    std::uint32_t r = static_cast<std::uint32_t>(x);
+    // and 15. Within a round a lane never waits for another one, so their lookups can overlap.
     for (int i = 0; i < 16; i += 2) {
         const int a = Backward ? 30 - 2 * i : 2 * i;
         const int b = Backward ? 28 - 2 * i : 2 * i + 2;
-        l ^= f(r, k[a], k[a + 1]);
-        r ^= f(l, k[b], k[b + 1]);
-    }
-    // The output block is R16 followed by L16.
-    return fp((std::uint64_t{r} << 32) | l);
+        for (std::size_t n = 0; n < N; ++n)
+            l[n] ^= f(r[n], k[a], k[a + 1]);
+        for (std::size_t n = 0; n < N; ++n)
+            r[n] ^= f(l[n], k[b], k[b + 1]);
+    }
+    // Each output block is R16 followed by L16.
+    std::array<std::uint64_t, N> out{};
+    for (std::size_t n = 0; n < N; ++n)
+        out[n] = fp((std::uint64_t{r[n]} << 32) | l[n]);
+    return out;
 }
 
 } // namespace
@@ -289,11 +313,11 @@
 
 void Des::EncipherBlock(std::uint8_t* block) const {
     // The pointer must reach 8 bytes, read as one big-endian block; there is no chaining here.
-    qToBigEndian(rounds<false>(qFromBigEndian<std::uint64_t>(block), m_subkeys), block);
+    qToBigEndian(rounds<false>(loadBlocks<1>(block), m_subkeys)[0], block);
 }
 
 void Des::DecipherBlock(std::uint8_t* block) const {
-    qToBigEndian(rounds<true>(qFromBigEndian<std::uint64_t>(block), m_subkeys), block);
+    qToBigEndian(rounds<true>(loadBlocks<1>(block), m_subkeys)[0], block);
 }
 
 void Des::DecryptByte(std::span<std::uint8_t> bytearray, const QString& key) {
@@ -301,17 +325,28 @@
     if (!key.isEmpty()) Key(key);
     std::uint64_t previous = qFromBigEndian<std::uint64_t>(m_iv.data());
     ProgressMarks progress(*this, bytearray.size());
-    // Whole blocks only: a trailing part shorter than 8 bytes stays as it is.
-    for (std::size_t offset = 0; offset + 8 <= bytearray.size(); offset += 8) {
-        progress.at(offset);
-        std::uint8_t* p = bytearray.data() + offset;
-        const std::uint64_t cipherBlock = qFromBigEndian<std::uint64_t>(p);
-        // Each plain block is the deciphered block XORed with the previous cipher block, starting
-        // from the initial chaining value. The cipher block is kept before it is overwritten
-        // because the buffer is changed in place.
-        qToBigEndian(rounds<true>(cipherBlock, m_subkeys) ^ previous, p);
-        previous = cipherBlock;
-    }
+    std::size_t offset = 0;
+    // Deciphers the given cipher blocks, which are those at offset, and moves offset past them.
+    const auto decipher = [&](const auto& cipherBlocks) {
+        const auto deciphered = rounds<true>(cipherBlocks, m_subkeys);
+        for (std::size_t n = 0; n < cipherBlocks.size(); ++n) {
+            // Marked before each store, so a slot finds the blocks before offset deciphered and
+            // the others not yet.
+            progress.at(offset);
+            // Each plain block is the deciphered block XORed with the previous cipher block,
+            // starting from the initial chaining value. The cipher blocks are a copy, because
+            // the buffer is changed in place.
+            qToBigEndian(deciphered[n] ^ previous, bytearray.data() + offset);
+            previous = cipherBlocks[n];
+            offset += 8;
+        }
+    };
+    while (bytearray.size() - offset >= 8 * kLanes)
+        decipher(loadBlocks<kLanes>(bytearray.data() + offset));
+    // Then the whole blocks that do not fill all lanes; a trailing part shorter than 8 bytes stays
+    // as it is.
+    while (bytearray.size() - offset >= 8)
+        decipher(loadBlocks<1>(bytearray.data() + offset));
 }
 
 void Des::DecryptByte(QByteArray& bytearray, const QString& key) {
@@ -341,8 +376,10 @@
     for (std::size_t offset = 0; offset < total; offset += 8) {
         progress.at(offset);
         // Each plain block is XORed with the previous cipher block before enciphering, and the
-        // result replaces it in place.
-        previous = rounds<false>(qFromBigEndian<std::uint64_t>(p + offset) ^ previous, m_subkeys);
+        // result replaces it in place. The next input needs this result, so the blocks cannot
+        // share the rounds as they do in DecryptByte.
+        const std::array<std::uint64_t, 1> chained{qFromBigEndian<std::uint64_t>(p + offset) ^ previous};
+        previous = rounds<false>(chained, m_subkeys)[0];
         qToBigEndian(previous, p + offset);
     }
     // Marks are only checked at block starts, so the last one can stay below 100 (66 when total is
